The decimal sign tests for the result report leave gaps. The tab-separated test claims that ExportDecimal decides the sign whatever the value arrives with, and that DecimalComma plays no part. It sets DecimalComma only to comma, and gives each export setting only a value with the opposite sign. Please cover each pair of the two settings with both spellings. Please also pin what a decimal comma does to the L-profile's standard report, excerpt and unattended job: only decimal signs may change. The excerpt of the tiny section should show I2 with the comma too. Program behaviour stays as it is.

TabSeparatedValuesFollowExportDecimal makes two claims in its comment. The first is that the value ends up with the sign of ExportDecimal whichever sign it arrives with. The second is that DecimalComma does not decide the result. The body supports neither claim fully, because it sets DecimalComma to Comma once at the top and never changes it, and it writes just two values.

Those two values are "1,5" while ExportDecimal is Point, and "1.5" while ExportDecimal is Comma. In both cases the sign has to flip. A rewrite that simply swapped the two characters and ignored ExportDecimal would give "1.5" for the first and "1,5" for the second, so the present checks would accept it. A value that already carries the right sign is exactly the input that separates a swap from a real rule, and it is missing.

I therefore run the test over both values of DecimalComma and both values of ExportDecimal, and write "1,5" and "1.5" in each of the four combinations. Each file must then contain the expected line twice. With Point exported, both inputs must read "Masse\tm\tkg\t1.5\r\n"; with Comma exported, both must read "Masse\tm\tkg\t1,5\r\n". The swapping rewrite would leave one matching line instead of two, and the count would fail.

The two situations checked today remain among the four: DecimalComma at Comma with "1,5" exported as a point, and DecimalComma at Comma with "1.5" exported as a comma. The line text, including its tabs and CR LF, is compared as strictly as before. Counting to exactly two is also stricter than searching for one occurrence, since a stray third line would be noticed.

The file names need some care. The existing comment says that the first opening writes $$$1.txt and the second writes $$$2.txt, so every opening takes the next number. Four openings in a row should therefore produce $$$1.txt to $$$4.txt. A counter that advances with each opening keeps the name and the combination together, and putting the path into the failure message shows which combination went wrong.

The other half of the gap is the text output. There DecimalComma does decide the sign, because the number formatters take it from the style they are given. The excerpt check of the tiny section asks FormatPowerOfTen for the expected text with whatever sign is configured, but the lines around it choose no sign. I want a test that fails if some number in a text report ignores the setting in a harmful way, for example by changing its width.

One option is to list expected values such as the area with a comma. That needs the exact formatter and number of decimals behind every field, and it would still cover only the fields I thought of. Comparing two whole reports is simpler and stronger. I write the same L-profile once with a point and once with a comma, and walk both texts byte by byte. They must have equal length, and wherever they differ the first must hold '.' and the second ','.

This comparison makes no claim that every '.' turns into a comma. A date in the page header or a label such as "Bl." may keep its point, and such a byte is simply equal in both texts. The limit is that a number left with a point would also pass unnoticed, as long as others change. To keep the comparison from passing trivially, it requires at least one changed sign, which also rejects two empty files. The L-profile's area is not a whole number because of its rounded inner corner, so there are decimals to compare.

The standard report and the excerpt both go to OUTDOS.TXT, so each text has to be read before the next report is written. I calculate the section once, before the loop, so that both passes print the same results and the same messages. The comparison also relies on the header being identical in the two passes; the fixture's clock is a FixedClock, so date and time should not get in the way.

The unattended job deserves the same check, since it writes its own file and nobody watches it run. At the end of the existing job test I run it again with each sign and compare the two versions of job.txt. I set both signs explicitly there instead of treating the first report of that test as the one with a point, so the check does not depend on the default of the settings. The assertions on dialogs, AbortFlag and JobFile stay before this part and keep describing the first run.

For the tiny section, the comma matters in the power-of-ten form. I2 is 1e-12 / 12, about 8.3e-14, so its mantissa has decimals and the formatted text must contain a ','. After switching DecimalComma to Comma I write the excerpt again and look for "I2 = " followed by that text. Checking the comma in the expected text as well prevents the search from succeeding with a formatter that ignored the setting, because both sides use the same formatter.

The comparison is needed in two tests, so it belongs in one small function near the top, together with an array of the two signs that the loops share. It takes a name for the report, so a failure says whether the standard report, the excerpt or the job differs, and at which byte. The opening comment of the file mentions only the decimal rule of tab-separated output, so it should name the text output as well. No new include is needed, because array and string are already available.

@@ -1,5 +1,5 @@
-// Pins the result report: column layout of result lines, the decimal rule of tab-separated
-// output, the blocks left out without positions or body length, the plain-character
+// Pins the result report: column layout of result lines, the decimal signs of text and
+// tab-separated output, the blocks left out without positions or body length, the plain-character
 // conversion of the Windows copy, the table cell fitting, and the unattended job.
 #include <algorithm>
 #include <array>
@@ -17,6 +17,22 @@
 namespace {
 
 using ReportTest = ReportFixture;
+
+constexpr std::array kDecimalSigns{DecimalSign::Point, DecimalSign::Comma};
+
+// Checks that two versions of a report, written with a decimal point and with a decimal comma,
+// have the same length and differ only where a '.' became a ','. At least one sign must differ.
+void ExpectOnlySignsDiffer(const std::string& point, const std::string& comma, const char* what) {
+    ASSERT_EQ(comma.size(), point.size()) << what;
+    int signs = 0;
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        if (comma[i] == point[i]) continue;
+        ASSERT_EQ(point[i], '.') << what << ", byte " << i;
+        ASSERT_EQ(comma[i], ',') << what << ", byte " << i;
+        ++signs;
+    }
+    EXPECT_GT(signs, 0) << what;
+}
 
 // A result line has the label at 0, the symbol at 34, the unit at 43 and the value at 55, and is
 // 72 characters long in every case checked. A field longer than its column is not clipped but
@@ -48,24 +64,26 @@
 }
 
 // The value's decimal sign is rewritten to ExportDecimal whichever sign it arrives with, and
-// DecimalComma does not decide it: "1,5" becomes "1.5", then "1.5" becomes "1,5". Fields are
-// joined by tabs and the line ends in CR LF.
+// DecimalComma does not decide it: under each pair of the two settings "1,5" and "1.5" give the
+// same line. Fields are joined by tabs and the line ends in CR LF.
 TEST_F(ReportTest, TabSeparatedValuesFollowExportDecimal) {
-    app.Config.DecimalComma = DecimalSign::Comma;
-    app.Config.ExportDecimal = DecimalSign::Point;
     SetHeader(Out(), {"", "", "", "", ""}, 0);
-    OutputOpen(Out(), odSpreadsheetTxt);
-    WriteResultLine(Out(), "Masse", "m", "kg", "1,5");
-    OutputClose(Out());
-    // The first opening of the spreadsheet text device writes $$$1.txt and the second writes
-    // $$$2.txt, so each opening gets the next numbered file.
-    EXPECT_NE(Read(dir + "$$$1.txt").find("Masse\tm\tkg\t1.5\r\n"), std::string::npos);
-
-    app.Config.ExportDecimal = DecimalSign::Comma;
-    OutputOpen(Out(), odSpreadsheetTxt);
-    WriteResultLine(Out(), "Masse", "m", "kg", "1.5");
-    OutputClose(Out());
-    EXPECT_NE(Read(dir + "$$$2.txt").find("Masse\tm\tkg\t1,5\r\n"), std::string::npos);
+    int opened = 0;
+    for (const DecimalSign shown : kDecimalSigns) {
+        for (const DecimalSign exported : kDecimalSigns) {
+            app.Config.DecimalComma = shown;
+            app.Config.ExportDecimal = exported;
+            OutputOpen(Out(), odSpreadsheetTxt);
+            WriteResultLine(Out(), "Masse", "m", "kg", "1,5");
+            WriteResultLine(Out(), "Masse", "m", "kg", "1.5");
+            OutputClose(Out());
+            // The first opening of the spreadsheet text device writes $$$1.txt and the second
+            // writes $$$2.txt, so each opening gets the next numbered file.
+            const std::string path = dir + "$$$" + std::to_string(++opened) + ".txt";
+            const std::string value = exported == DecimalSign::Comma ? "1,5" : "1.5";
+            EXPECT_EQ(Count(Read(path), "Masse\tm\tkg\t" + value + "\r\n"), 2) << path;
+        }
+    }
 }
 
 // With no contour positions the "GEOMETRIE KONTUR" block is missing entirely, and the results
@@ -134,6 +152,13 @@
     // The square's product moment is rounding noise below the floor and must print as 0; this
     // entry is written as "Iyzs=" without the blanks that "A = " has.
     EXPECT_NE(excerpt.find("Iyzs=0 "), std::string::npos) << excerpt;
+
+    // With a decimal comma the power-of-ten text carries the comma.
+    app.Config.DecimalComma = DecimalSign::Comma;
+    const std::string i2 = FormatPowerOfTen(app.Config, r.I2);
+    EXPECT_NE(i2.find(','), std::string::npos) << i2;
+    ReportExcerpt(Out(), app.Project);
+    EXPECT_NE(Read(dir + "OUTDOS.TXT").find("I2 = " + i2), std::string::npos);
 }
 
 // With lx 0 the body block is left out of the standard report, and V and Js are left out of the
@@ -154,6 +179,24 @@
     EXPECT_EQ(Count(excerpt, "Hauptfl"), 1);
     EXPECT_EQ(Count(excerpt, "V = "), 0);
     EXPECT_EQ(Count(excerpt, "Js = "), 0);
+}
+
+// In the text kinds DecimalComma decides the sign, and it changes nothing else: no column moves
+// and no digit is lost.
+TEST_F(ReportTest, DecimalCommaChangesOnlyTheSignsOfTextReports) {
+    LoadLProfile();
+    app.Config.TextDevice = odDosFile;
+    std::array<std::string, 2> standard, excerpt;
+    for (std::size_t k = 0; k < kDecimalSigns.size(); ++k) {
+        app.Config.DecimalComma = kDecimalSigns[k];
+        // Both reports write OUTDOS.TXT, so each is read before the next one is made.
+        ReportStandard(Out(), app.Project, app.Messages);
+        standard[k] = Read(dir + "OUTDOS.TXT");
+        ReportExcerpt(Out(), app.Project);
+        excerpt[k] = Read(dir + "OUTDOS.TXT");
+    }
+    ExpectOnlySignsDiffer(standard[0], standard[1], "standard report");
+    ExpectOnlySignsDiffer(excerpt[0], excerpt[1], "excerpt");
 }
 
 // One standard report writes both OUTDOS.TXT and outwin.txt. With plain characters only the
@@ -246,6 +289,15 @@
     EXPECT_EQ(Count(report, "alt"), 0);
     EXPECT_EQ(app.State.AbortFlag, 0);
     EXPECT_TRUE(app.Output.JobFile.empty());
+
+    // The job's numbers follow DecimalComma, and nothing else in the file changes with it.
+    std::array<std::string, 2> jobs;
+    for (std::size_t k = 0; k < kDecimalSigns.size(); ++k) {
+        app.Config.DecimalComma = kDecimalSigns[k];
+        ASSERT_TRUE(RunReportJob(Out(), app.Project, app.Messages, dir + "job.txt"));
+        jobs[k] = Read(dir + "job.txt");
+    }
+    ExpectOnlySignsDiffer(jobs[0], jobs[1], "report job");
 }
 
 // A folder that does not exist makes the job fail, and the last message starts with "Fehler : |"
